The Ethernet module search finds modules on only one network of a computer that has several. The query to 255.255.255.255 is sent once, so the routing table picks the one interface it leaves by. A module on a second network card, the usual place for a drive, stays out of the list, which looks as if no module had answered.

A broadcast search should reach the modules on every running IPv4 interface that can broadcast. A module that hears the query over two interfaces should appear once. A search sent to any other address should work as it does today.

`ListEthernetDevices` clears the list, opens the search socket and makes a single `sendto` with `kQuery` to the target in `m_searchSettings`. If that call does not send the whole query, the function closes the socket and returns with an empty list. There is one query and one destination, and nothing in the call says which interface the datagram should use.

For an ordinary address this is right, because the routing table knows which way the address lies. For 255.255.255.255 it is not. Linux does not copy a limited broadcast to every network; it sends it out of one interface, normally the one that holds the default route. On a computer with an office network and a separate card for the drives, that is probably the office network. If there is no default route at all, the send probably fails, and the search ends before it has listened.

An example makes the gap concrete. Suppose `eth0` is 10.0.0.5 with the default route, `eth1` is 192.168.1.10, and one module sits at 192.168.1.50. Under the present lines the single query leaves by `eth0`, the module never hears it, and `devices` stays empty. Under the new lines one query leaves by `eth0` and one by `eth1`, `SendQueries` returns 2, and the module's answer reaches the same socket and is listed.

The obvious way to do this is to send to the broadcast address of each subnet, which `getifaddrs` supplies directly. I decide against it. A module whose address belongs to another subnet, such as one that has not been set up for this network yet, would probably ignore a datagram for 192.168.1.255, whereas it accepts 255.255.255.255. Those modules are the ones a search by broadcast matters most for, so the destination has to stay the limited broadcast and only the interface may vary.

One socket per interface is another option, but every one of them would need the same local port, and the receive loop would have to wait on several descriptors. Linux lets a single datagram name its interface through an `IP_PKTINFO` control message, so `SendQuery` uses `sendmsg` with that message and the existing socket serves for everything. The source address in the message stays zero, which leaves the kernel to fill in an address of the chosen interface. With index 0 no control message is attached, and the call then does what the plain `sendto` does now.

`BroadcastInterfaces` takes the entries that have an IPv4 address and are up, running and able to broadcast. The loopback interface does not carry the broadcast flag, so it drops out without a special case, and an interface with no cable is normally not running. `getifaddrs` gives one entry per address, so an interface with two IPv4 addresses occurs twice. I therefore collect interface indexes and keep each one once; otherwise such an interface would send the query twice.

Only a target of exactly 255.255.255.255 takes the new path, whatever its port. Any other target, including a subnet's own broadcast address or a simulated drive on 127.0.0.1, gets one query routed by the system, as now. If the interfaces cannot be listed, none qualifies, or no send on them succeeds, `SendQueries` falls back to that same single send. A failure on one interface does not end the search as long as another interface took the query, and the early return remains for the case where nothing went out at all.

One consequence deserves to be stated openly. Where the default route runs over an interface that cannot broadcast, such as a VPN tunnel, the query goes into that tunnel today. With the new lines it goes to the broadcast interfaces instead, and the tunnel gets it only if none of them took it. That is the better outcome for finding modules, but it is a difference. Virtual bridges that are running also receive the query now, which costs one small datagram each.

Several queries bring a new problem. A laptop connected to the same network by cable and by radio sends the query twice, and a module there answers both. The present loop appends every valid answer, so the user would see one module as two entries. `AlreadyListed` therefore compares the MAC and the IP of a new answer with those already in the list. Two modules that share an IP but differ in MAC both stay in the list, and reply order is kept because the first answer is the one that remains.

I apply that check only when more than one query went out. The comment above the function states that a module that answers twice is listed twice, and a caller or a test may rely on that for a single query. With `queriesSent` equal to 1, two answers from 192.168.1.50 still give two entries; with it equal to 2, they give one. The comment has to say both, and it also has to say that an empty list can mean that no query went out.

The receive loop needs no other change. The queries go out one after another before the first `recvfrom`, and answers that arrive in the meantime wait in the socket's buffer. Copies of our own query that loop back are four bytes long, so the existing length test discards them. The caller in the connect dialog passes its device vector as before, since the signature does not change.

A test on loopback should pin down that a target of 127.0.0.1 receives exactly one query and that two answers to it still give two entries. The broadcast path depends on the machine's interfaces, so it is better checked in a network namespace with two virtual links: one responder on each should give two entries, and one responder that answers over both links with the same MAC and IP should give one. A second address on one of the links should not bring a second query there.

@@ -1,12 +1,17 @@
-// The Ethernet option module search: one UDP query, then every answer until
-// none has come for the reply gap.
+// The Ethernet option module search: one UDP query, or one on each interface
+// for a broadcast, then every answer until none has come for the reply gap.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "shared/link/transport_holder.h"
 
@@ -38,6 +43,59 @@
     return fd;
 }
 
+// The indexes of the running IPv4 interfaces that can broadcast. An interface with several
+// addresses has an entry for each of them, but is returned once.
+std::vector<unsigned> BroadcastInterfaces() {
+    constexpr unsigned kUsable = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    std::vector<unsigned> indexes;
+    ifaddrs* entries = nullptr;
+    if (getifaddrs(&entries) != 0) return indexes;
+    for (const ifaddrs* entry = entries; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & kUsable) != kUsable) continue;
+        const unsigned index = if_nametoindex(entry->ifa_name);
+        if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    freeifaddrs(entries);
+    return indexes;
+}
+
+// Sends one query out of the interface given; index 0 leaves the choice to the routing table.
+bool SendQuery(int fd, sockaddr_in target, unsigned interfaceIndex) {
+    iovec part{const_cast<uint8_t*>(kQuery), sizeof kQuery};
+    msghdr message{};
+    message.msg_name = &target;
+    message.msg_namelen = sizeof target;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (interfaceIndex != 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(interfaceIndex);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    return sendmsg(fd, &message, 0) == static_cast<ssize_t>(sizeof kQuery);
+}
+
+// Returns how many queries went out. The system sends 255.255.255.255 out of one interface only,
+// so that target gets a query on each. A subnet's own broadcast address would not do instead: a
+// module set up for another subnet ignores it.
+int SendQueries(int fd, const sockaddr_in& target) {
+    int sent = 0;
+    if (target.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+        for (const unsigned index : BroadcastInterfaces()) sent += SendQuery(fd, target, index) ? 1 : 0;
+    }
+    if (sent == 0 && SendQuery(fd, target, 0)) sent = 1;
+    return sent;
+}
+
 EthernetDevice DeviceFromReply(const uint8_t* datagram, const sockaddr_in& sender) {
     EthernetDevice device{};
     // Six pairs of hex digits, five dashes and the closing null: 12 + 5 + 1 = 18.
@@ -50,6 +108,12 @@
     device.ip = ip;
     device.address = sender;
     return device;
+}
+
+bool AlreadyListed(const std::vector<EthernetDevice>& devices, const EthernetDevice& device) {
+    return std::any_of(devices.begin(), devices.end(), [&device](const EthernetDevice& listed) {
+        return listed.mac == device.mac && listed.ip == device.ip;
+    });
 }
 
 }  // namespace
@@ -78,15 +142,15 @@
     return true;
 }
 
-// An empty list means either that no module answered or that the socket or the send failed. A
-// module that answers twice is listed twice.
+// An empty list means either that no module answered, or that the socket failed or no query went
+// out. A module that answers a single query twice is listed twice; when queries went out on
+// several interfaces, answers with the same MAC and IP are listed once.
 void CTransportHolder::ListEthernetDevices(std::vector<EthernetDevice>& devices) {
     devices.clear();
     const int fd = OpenSearchSocket(m_searchSettings);
     if (fd < 0) return;
-    const auto& target = m_searchSettings.target;
-    if (sendto(fd, kQuery, sizeof kQuery, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) !=
-        static_cast<ssize_t>(sizeof kQuery)) {
+    const int queriesSent = SendQueries(fd, m_searchSettings.target);
+    if (queriesSent == 0) {
         close(fd);
         return;
     }
@@ -103,7 +167,10 @@
         if (n < 0) break;
         // The MAC sits at bytes 24..29: a shorter datagram cannot be a module's reply.
         if (n < static_cast<ssize_t>(kMacOffset + 6) || datagram[3] != kReplyMark) continue;
-        devices.push_back(DeviceFromReply(datagram, sender));
+        const EthernetDevice device = DeviceFromReply(datagram, sender);
+        // A module reached over two interfaces answers the query of each.
+        if (queriesSent > 1 && AlreadyListed(devices, device)) continue;
+        devices.push_back(device);
     }
     close(fd);
 }
